The damage formula tests run the defence, armour and material formulas only at the default formula constants. A formula that had a default written into it as a literal would pass them all, although these numbers are meant to be tunable and can be replaced when the formula file is read. Please add cases that store other values for the two defence modifiers, the default bullet and blast damage modifiers and the material damage modifier, and check that the results follow them. The existing checks at the defaults must stay as they are.

The comment at the top says that the formulas read their numbers from the global g_FormulaConstants, and that the fixture puts the defaults back before and after each test. The second half only pays off if some test changes the constants, and no test does. The claim that the formulas read the global is therefore stated but not checked.

The gap is easy to see with the defence formula. The present expectation for amount 100, attacker level 100 and defence 50 rests on a share of 50 / 252.01. That denominator is 1.01 + 50 + 100 × 2.01, so both constants in it are the default modifiers. If DamageAfterDefence contained 2.01 and 1.01 as literals, the result would still be about 80.16 and the test would pass. The same holds for the armour rows, which encode the default shares.

This matters because the constants are tuning values that a read of the formula file can overwrite. A formula that ignored the stored value would make a balance change silently ineffective, and these tests are the natural place to notice it. Each of the three formulas therefore needs cases with values that differ from the defaults, chosen so that the default and the stored value give clearly different results.

For defence I store A as 1 and B as 50. The same call with 100, 100 and 50 then takes 50 / 200, which leaves 75 instead of about 80.16. Raising A alone to 4 makes the denominator 500 and leaves 90, so A is shown to have an effect of its own. With A at 0 the level no longer counts, and levels 100 and 1 both have to give 50. Raising B to 150 while A stays 0 brings the denominator back to 200 and the result to 75, which isolates B. Defence 0 still has to leave the whole amount.

I change one modifier at a time on purpose. A single case with both modifiers changed would also fail if one of them were a literal, but the failure would not say which one. I also leave out a case with a positive defence at attacker level 0. The present checks use level 0 only together with defence 0, and the independence from the level is already covered by A at 0.

For armour, the existing table has the right shape: armour, flags, armourOnly and the two expected results for a hit of 100 points. The obvious extension is two more columns for the modifiers. I decide against it, because every existing row would then have to store 0.2 and 0.4 itself. Those rows would no longer check what the formula gives at the untouched defaults, and that would weaken them.

Instead I move the row type and the loop body out of the test, to SArmourRow and CheckArmourRow. The existing test keeps its five rows unchanged and only loops over them. A second test stores its modifiers first and runs its own rows through the same function. The alternative of copying the whole loop body into the second test would work too, but then two copies of the same record setup and the same two expectations would have to be kept in step. The failure messages keep their text, armour followed by armourOnly.

The new armour test stores 0.5 for bullets and 0.25 for blasts. A bullet hit of 100 on 60 armour now has 50 absorbed, which leaves 10 armour and an amount of 50. At the default share of 0.2 it would want to absorb 80, so the armour would drop to 0 and 40 would get through. A blast on 90 armour has 75 absorbed and leaves 15 and 25, whereas the default 0.4 would absorb 60 and leave 30 and 40. Both outputs differ in each case, so neither expectation can pass by accident.

Two further rows cover the branches that interact with the modifier. A blast on 70 armour wants to absorb 75, which is more than the armour has, so the armour ends at 0 and 30 gets through. With armourOnly set, a bullet hit on 80 armour wears it down to 30 while the amount stays 100. The values 0.5 and 0.25 are exact in binary floating point, so the integer armour results do not depend on how a product such as 100 × 0.8 happens to round.

For materials I store 0.5 as f_MetrialDamageModifier. Two layers at factor 1 then leave 25, where the default of 0.25 would leave 6 after truncation. Three layers give 12.5, which has to be cut to 12, so this case also pins the truncation under a stored value. A factor of 2 brings the product to exactly 1, and then the number of layers no longer matters. Zero layers still leave the damage whole.

The random roll gets no such case. RandomInRange takes its base, spread and bonus as arguments and is documented as those plus a draw from the random source, so there is no formula constant for it to follow. The opening comment gains a sentence about the tests that store constants, because a reader should know which tests rely on the reset and why.

Isolation needs no extra work. TearDown already assigns a fresh SFormulaConstants, so the values that a test stores do not leak into the next one, even when an expectation fails halfway. The new names all contain the word Stored, which makes them easy to select with a test filter. The expected numbers follow from the documented formulas, and the one assumption still to be checked by a run is that the implementation probably uses exactly these five fields.

@@ -2,7 +2,8 @@
  * Checks the damage arithmetic piece by piece: defence, armour, falloff through material and the
  * random roll. The formulas read their numbers from the global g_FormulaConstants, so the fixture
  * puts the defaults back before and after each test. Rolls use the global random source, which one
- * test replaces by a fixed list of draws.
+ * test replaces by a fixed list of draws. The tests with Stored in their name first set constants
+ * that differ from the defaults, and check that the formula follows them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
   void TearDown() override { g_FormulaConstants = SFormulaConstants(); }
 };
 
+// One hit of 100 points on an armour piece, and what it has to leave of the armour and the amount.
+struct SArmourRow {
+  int32_t armour;
+  uint32_t flags;
+  bool armourOnly;
+  int32_t armourAfter;
+  float amountAfter;
+};
+
+// Checks the row with the constants that are stored at the time of the call.
+void CheckArmourRow(const SArmourRow& row) {
+  SDamagePara record;
+  record.m_fDamage = 100.0f;
+  record.m_dwFlags = row.flags;
+  int32_t armour = row.armour;
+  ArmorAbsorb(&armour, &record, row.armourOnly);
+  EXPECT_EQ(armour, row.armourAfter) << row.armour << " " << row.armourOnly;
+  EXPECT_NEAR(record.m_fDamage, row.amountAfter, 1e-4f) << row.armour << " " << row.armourOnly;
+}
+
 TEST_F(DamageFormulasTest, DefenceTakesItsShareByTheAttackersLevel) {
   EXPECT_FLOAT_EQ(DamageAfterDefence(100.0f, 100, 0), 100.0f);
   // The share taken is 50 / 252.01, about 0.198, which leaves 80.16 of 100. With defence 0 the
@@ -49,32 +70,47 @@
   EXPECT_FLOAT_EQ(DamageAfterDefence(100.0f, 0, 0), 100.0f);
 }
 
+// The share taken is defence / (B + defence + level * A). One modifier changes at a time, so that
+// a failure tells which of the two is not read.
+TEST_F(DamageFormulasTest, DefenceFollowsItsStoredModifiers) {
+  g_FormulaConstants.f_DefenceModifierA = 1.0f;
+  g_FormulaConstants.f_DefenceModifierB = 50.0f;
+  EXPECT_NEAR(DamageAfterDefence(100.0f, 100, 50), 75.0f, 1e-4f);  // 50 / 200
+  g_FormulaConstants.f_DefenceModifierA = 4.0f;
+  EXPECT_NEAR(DamageAfterDefence(100.0f, 100, 50), 90.0f, 1e-4f);  // 50 / 500
+  // With A at 0 the level no longer counts.
+  g_FormulaConstants.f_DefenceModifierA = 0.0f;
+  EXPECT_NEAR(DamageAfterDefence(100.0f, 100, 50), 50.0f, 1e-4f);  // 50 / 100
+  EXPECT_NEAR(DamageAfterDefence(100.0f, 1, 50), 50.0f, 1e-4f);
+  g_FormulaConstants.f_DefenceModifierB = 150.0f;
+  EXPECT_NEAR(DamageAfterDefence(100.0f, 100, 50), 75.0f, 1e-4f);  // 50 / 200
+  EXPECT_FLOAT_EQ(DamageAfterDefence(100.0f, 100, 0), 100.0f);
+}
+
 // Armour normally takes 80 of 100 points and loses as much itself. With only 50 armour left it
 // takes 50, drops to 0 and lets the other 50 through. With armourOnly set the armour wears down in
 // the same way, but the amount is not reduced.
 TEST_F(DamageFormulasTest, ArmourAbsorbsItsShareUntilItIsWornThrough) {
-  const struct {
-    int32_t armour;
-    uint32_t flags;
-    bool armourOnly;
-    int32_t armourAfter;
-    float amountAfter;
-  } rows[] = {
+  const SArmourRow rows[] = {
       {50, 0, false, 0, 50.0f},                          // absorbs 80 > 50
       {100, 0, false, 20, 20.0f},                        // absorbs 80 of 100
       {100, SDamagePara::kFlagBlast, false, 40, 40.0f},  // blast share 0.4: absorbs 60
       {100, 0, true, 20, 100.0f},                        // pierced: the amount stays
       {50, 0, true, 0, 100.0f},
   };
-  for (const auto& row : rows) {
-    SDamagePara record;
-    record.m_fDamage = 100.0f;
-    record.m_dwFlags = row.flags;
-    int32_t armour = row.armour;
-    ArmorAbsorb(&armour, &record, row.armourOnly);
-    EXPECT_EQ(armour, row.armourAfter) << row.armour << " " << row.armourOnly;
-    EXPECT_NEAR(record.m_fDamage, row.amountAfter, 1e-4f) << row.armour << " " << row.armourOnly;
-  }
+  for (const auto& row : rows) CheckArmourRow(row);
+}
+
+TEST_F(DamageFormulasTest, ArmourFollowsTheStoredModifierOfTheHit) {
+  g_FormulaConstants.f_DefaultBulletDamageModifier = 0.5f;
+  g_FormulaConstants.f_DefaultBlastDamageModifier = 0.25f;
+  const SArmourRow rows[] = {
+      {60, 0, false, 10, 50.0f},                        // bullet: absorbs 50
+      {90, SDamagePara::kFlagBlast, false, 15, 25.0f},  // blast: absorbs 75
+      {70, SDamagePara::kFlagBlast, false, 0, 30.0f},   // absorbs 75 > 70
+      {80, 0, true, 30, 100.0f},                        // pierced: the amount stays
+  };
+  for (const auto& row : rows) CheckArmourRow(row);
 }
 
 TEST_F(DamageFormulasTest, MaterialsTakeTheirShareLayerByLayer) {
@@ -85,6 +121,16 @@
   EXPECT_EQ(MaterialFalloff(100, 2, 2.0f), 25);
   EXPECT_EQ(MaterialFalloff(100, 1, 1.0f), 25);
   EXPECT_EQ(MaterialFalloff(std::numeric_limits<int32_t>::max(), 1, 1000.0f), std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(DamageFormulasTest, MaterialsFollowTheirStoredModifier) {
+  g_FormulaConstants.f_MetrialDamageModifier = 0.5f;
+  // The default of 0.25 would leave 6 here.
+  EXPECT_EQ(MaterialFalloff(100, 2, 1.0f), 25);
+  EXPECT_EQ(MaterialFalloff(100, 3, 1.0f), 12);  // 12.5, truncated
+  // 0.5 * 2 is 1, so no number of layers takes anything.
+  EXPECT_EQ(MaterialFalloff(100, 3, 2.0f), 100);
+  EXPECT_EQ(MaterialFalloff(100, 0, 1.0f), 100);
 }
 
 TEST_F(DamageFormulasTest, TheRandomRollStaysInItsRangeAndReachesBothEnds) {
